Pauses on Windows never end early, but each one ends late by however long the system takes to wake the program, because the waits run right up to the deadline. Pauses should end as close to their deadline as the performance counter can tell, as long as the system's wake-ups are late by no more than a few milliseconds, and still never before it. If the high-resolution timer exists but cannot be set, pauses should get the same 1 ms system resolution as on systems without one. Some processor time per pause is acceptable, but ordinary late wake-ups or one long stall must not let it grow beyond a few milliseconds.

At present wait_until takes the ticks left to the deadline and hands all of them to wait_for, then repeats while anything is left. That guarantees the pause never ends early. It also means the wait is aimed at the deadline itself, so any delay in the system's wake-up lands wholly after it, and nothing in the loop can win that time back.

Windows does not promise to wake a thread exactly when a timer is due. The high-resolution timer narrows the delay without removing it, and Sleep is coarser still: with the resolution raised to 1 ms, it can run over by about a millisecond before any scheduling delay. The comment at the top already admits that the waits decide how close to the deadline the program wakes. That closeness is what I want to improve.

The cure is to stop asking the system for the last stretch. Each wait aims at a point one margin ahead of the deadline, and from there the program reads the performance counter in a loop until the deadline is reached. A late wake-up then eats into the margin instead of lengthening the pause. The final loop tests the counter against the deadline directly, so the guarantee of never ending early holds.

How large the margin should be depends on the wait in use. I start it at 1 ms with the high-resolution timer and at 2 ms with Sleep, since Sleep's own granularity can use up a whole millisecond. A single fixed figure is the obvious alternative, but it would be too small on some machines or wasteful on others. So each wait is also measured: if it ends later than its aim by more than the current margin, the margin grows to that lateness.

The growth needs a limit. On a busy machine one wake-up can be late by tens of milliseconds, and the program should not spin that long in every later pause, all the more because run_priority_raise puts it in the high priority class. I cap the margin at 4 ms. A delay beyond the cap still makes that pause late, as it does now. I do not shrink the margin again: Sleep(0) calls returning close to the aim would pull it down without saying anything about real wake-ups, and the cap already bounds the cost.

Take a counter that runs at 10,000,000 ticks a second and a call of pause_ms(20), ignoring the few ticks spent in the code itself. The deadline is 200,000 ticks after the start. Suppose the timer wakes the program 0.6 ms late. Under the present loop the next reading is at 206,000 ticks, nothing is left, and the pause has lasted 20.6 ms. With a margin of 10,000 ticks the wait aims at 190,000 and wakes at 196,000, and the program reads the counter for the remaining 4,000 ticks. The pause lasts 20 ms.

Now let the wake-up be 1.5 ms late. Today the pause lasts 21.5 ms, and so does every later one with the same delay. With the margin, the first such pause wakes at 205,000 ticks and is still 0.5 ms late, but the margin rises to 15,000 ticks. The next 20 ms pause aims at 185,000, wakes at 200,000 with the same delay, and ends on its deadline. A stall of 30 ms would raise the margin to 40,000 ticks, which is 4 ms, and no further.

There is a related hole in wait_for. When SetWaitableTimer fails, the code falls through to Sleep, but set_up raises the timer resolution only when the timer could not be created. That Sleep therefore runs at the default resolution, which the top comment gives as 15.6 ms, far more than the margin can absorb. On such a failure I close the timer, clear the handle and switch to Sleep for good, with the resolution raised and the margin set for it. wait_for then returns without waiting, and wait_until works out a new aim with the new margin.

That switch happens in two situations, so it belongs in one small function that set_up calls as well. Clearing the handle means the resolution is raised only once, and period_raised still records it, so pause_timer_release, which the platform code calls on the way out, can hand it back. The switch also needs ms_to_ticks, which has to move above set_up.

Short and expired pauses need a look too. A pause no longer than the margin never reaches a system wait: the aim has already passed, so it is spent entirely in the counter loop. That costs at most 4 ms of processor time. If the deadline has already passed, the wait loop stops at its first test and the counter loop does not run, so pause_until still returns at once when the work before it took too long. Later offsets are unaffected, because timeline_origin does not change.

The counter loop calls YieldProcessor, which tells the processor that this is a spin loop and does not give up the thread. Sleep(0) there would hand the time slice to another ready thread and bring back the uncertainty the loop is meant to remove. With Sleep as the wait, a remainder under a millisecond before the aim still goes through Sleep(0), where a short loss of the processor falls inside the margin. If timeBeginPeriod itself fails, Sleep keeps the coarse resolution and a pause can still end late, which I accept.

A test should pin down that no pause ends before its deadline, for both pause_ms and pause_until, including a 1 ms pause and an offset that has already passed. It can report lateness over a series of pauses, but a strict upper bound would be fragile on a loaded machine. The cap and the failed timer are harder to provoke from outside, so they probably need checking by reading or under a debugger.

@@ -2,8 +2,10 @@
 // machine.
 //
 // Each pause runs to a deadline on the performance counter and never ends
-// before it: the waits in between only decide how close to the deadline the
-// program wakes. pause_ms counts from its call, pause_until from the
+// before it. The system wakes the program late, so the waits aim to end a
+// margin ahead of the deadline, and the program reads the counter in a loop
+// for the rest. The margin grows with the latest wake-up seen, up to a few
+// milliseconds. pause_ms counts from its call, pause_until from the
 // timeline's start. The wait is a high-resolution waitable timer where the
 // system has one (Windows 10 version 1803 and later); elsewhere Sleep, with
 // the system's timer resolution raised to 1 ms for the rest of the run, as
@@ -21,13 +23,30 @@
 constexpr DWORD CREATE_WAITABLE_TIMER_HIGH_RESOLUTION = 0x00000002;
 constexpr LONGLONG HUNDRED_NS_PER_SECOND = 10'000'000;
 
+// How far ahead of a deadline the waits aim to end, in milliseconds: at first
+// with the timer, at first with Sleep (which can run over by a millisecond
+// through its resolution alone), and the most that late wake-ups raise it to.
+constexpr uint16_t MARGIN_TIMER_MS = 1;
+constexpr uint16_t MARGIN_SLEEP_MS = 2;
+constexpr uint16_t MARGIN_MAX_MS = 4;
+
 struct PauseTimer {
     bool ready;          // the fields below are set
     LONGLONG frequency;  // performance counter ticks a second
     HANDLE timer;        // the high-resolution timer; null where there is none
     bool period_raised;  // timeBeginPeriod(1) is in force
+    LONGLONG margin;     // counter ticks from the end of a wait to the deadline
 };
-PauseTimer pause_timer = {false, 0, nullptr, false};
+PauseTimer pause_timer = {false, 0, nullptr, false, 0};
+
+// Counter ticks in ms milliseconds, rounded up.
+LONGLONG ms_to_ticks(uint16_t ms) { return (static_cast<LONGLONG>(ms) * pause_timer.frequency + 999) / 1000; }
+
+// Makes Sleep the wait from here on, where there is no timer to be used.
+void turn_to_sleep() {
+    pause_timer.period_raised = timeBeginPeriod(1) == TIMERR_NOERROR;
+    pause_timer.margin = ms_to_ticks(MARGIN_SLEEP_MS);
+}
 
 void set_up() {
     LARGE_INTEGER frequency;
@@ -35,7 +54,10 @@
     pause_timer.frequency = frequency.QuadPart;
     pause_timer.timer =
         CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (!pause_timer.timer) pause_timer.period_raised = timeBeginPeriod(1) == TIMERR_NOERROR;
+    if (pause_timer.timer)
+        pause_timer.margin = ms_to_ticks(MARGIN_TIMER_MS);
+    else
+        turn_to_sleep();
     pause_timer.ready = true;
 }
 
@@ -62,19 +84,39 @@
             WaitForSingleObject(pause_timer.timer, INFINITE);
             return;
         }
+        // A timer that cannot be set is given up for good. Nothing has been
+        // waited yet: wait_until asks again, with the margin for Sleep.
+        CloseHandle(pause_timer.timer);
+        pause_timer.timer = nullptr;
+        turn_to_sleep();
+        return;
     }
     // Sleep(0) gives up the rest of the time slice for what is left below
     // a millisecond.
     Sleep(static_cast<DWORD>(ticks * 1000 / pause_timer.frequency));
 }
 
-// Counter ticks in ms milliseconds, rounded up.
-LONGLONG ms_to_ticks(uint16_t ms) { return (static_cast<LONGLONG>(ms) * pause_timer.frequency + 999) / 1000; }
+// Raises the margin to late, the counter ticks by which a wait overran its
+// aim, where that is more. MARGIN_MAX_MS keeps one long stall of a busy
+// machine from making every later pause spin as long.
+void widen_margin(LONGLONG late) {
+    const LONGLONG most = ms_to_ticks(MARGIN_MAX_MS);
+    if (late > most) late = most;
+    if (late > pause_timer.margin) pause_timer.margin = late;
+}
 
 // Returns at deadline, a counter reading, or after it; at once where it has
-// passed.
+// passed. The system's waits lead up to the margin, the loop on the counter
+// through it.
 void wait_until(LONGLONG deadline) {
-    for (LONGLONG left = deadline - counter_now(); left > 0; left = deadline - counter_now()) wait_for(left);
+    for (;;) {
+        const LONGLONG aim = deadline - pause_timer.margin;
+        const LONGLONG left = aim - counter_now();
+        if (left <= 0) break;
+        wait_for(left);
+        widen_margin(counter_now() - aim);
+    }
+    while (counter_now() < deadline) YieldProcessor();
 }
 
 // Where the timeline of pause_until starts, a counter reading.
@@ -102,7 +144,9 @@
 
 // The high priority class puts the program's thread ahead of every ordinary
 // program's when it wakes at a deadline. Never the real-time class, whose
-// threads run ahead of the system's own input and disk handling. Only the
+// threads run ahead of the system's own input and disk handling. The loop at
+// the end of each pause runs at this priority too, which is one more reason
+// for MARGIN_MAX_MS to be small. Only the
 // program's own process is changed, and only until it exits; a process the
 // system does not let raise itself runs on as it was.
 void run_priority_raise() { SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS); }
